A printed items table gives bare amounts that a customer cannot check. The Discount column omits the percentage that was entered, and the Tax Amount column omits the GST and cess rates. Tax Amount also includes cess while Line Total leaves it out, so a row with cess does not seem to add up.

Show the percentage in brackets beneath a percentage discount, and the GST and cess rates beneath a summed tax. On registered documents, mark the line total of a line with cess as excluding it. Flat discounts, uncharged taxes and lines without cess should print as they do today.

The Discount, Tax Amount and Line Total columns each pass one stored paise value, or one sum of them, to `money` and print the result alone. Everything that explains the amount is already on the `LineItem`, namely `discountType`, `discountValue`, `gstRate`, `cessRate` and `cessPaise`, but of it only `cessPaise` reaches these cells, as part of the tax sum. The need is therefore one of presentation: no amount has to be computed differently.

A concrete line shows the gap. Take a quantity of 2 at 10000 paise, a 10% discount, GST at 18% and cess at 12%, on a registered document that shows the summed tax. The gross is 20000, the discount 2000, the taxable value 18000, the GST 3240 and the cess 2160. The Discount cell now prints the money text of 2000, and the Tax Amount cell prints that of 5400, because it adds all four taxes.

The Line Total cell prints the money text of 21240, because `lineTotalPaise` is the taxable amount plus the GST parts, without cess. A customer who takes 20000, subtracts 2000 and adds 5400 arrives at 23400 and finds a different total on the paper. Both figures are correct by the program's own definitions, but the table does not say that they differ in cess.

I could make the figures agree by adding cess to the printed line total or by taking it out of Tax Amount. I reject both. The stored line total is defined without cess, and a changed figure could disagree with other places that show the same line. A short remark under the amount explains the difference and leaves each figure as it is stored.

The quantity cell already has a suitable form: the unit's code stands in brackets on a second line of the same cell. I reuse that form for the amounts. Separate rate columns would take width from a table that can already have many columns, whereas a remark needs no new heading and no new weight. The number and order of columns stay the same.

The bracket format goes into one helper, `itemsTableWithRemarks`, which takes the main text and a list of remarks. The quantity cell moves onto it as well, so that the format is not written twice. Its output does not change: a quantity of 2 in a unit with the code PCS still gives 2, a line break and "(PCS)". With an empty list the helper returns the main text alone, which is what keeps an amount without remarks identical to today's cell.

For the discount, the important distinction is the type. `discountValue` holds hundredths of a percent for a "PERCENT" discount but paise for a flat one. Printing it without checking `discountType` would turn a flat discount of 5000 paise into "50.00%", which is wrong. I compare with `DocumentTax::kPercent`, and since `discountType` is optional, a line without a type compares unequal and gets no remark.

For the tax, the remark carries the whole GST rate rather than two halves. The cell shows the sum of CGST, SGST and IGST, so the whole rate is the one that belongs to it, and it is the same whether the stored tax is IGST or the CGST and SGST pair. The cell therefore still needs no choice of side. The GST rate stands without a label, as "(18.00%)", because it is the usual case and the cell is narrow, while cess is labelled as "(Cess 12.00%)" so that the two cannot be confused.

A rate is printed only if both its amount and the rate itself are nonzero. A line with a GST rate of 1800 but no stored GST would otherwise show "18.00%" under a tax of zero, which suggests a charge that was not made. In the opposite case, stored tax with a rate of 0, "0.00%" would contradict the amount above it. Amounts on a line are frozen when it is entered, so I print what is stored and do not derive a rate from the figures.

The line total gets "(Excl. Cess)" when `cessPaise` is nonzero and the document is registered. The second condition matters because the Tax Amount column exists only for a registered document. Without it, a stray cess value on the line of an unregistered document would produce a remark about a tax that the table does not otherwise mention. The remark does not depend on which tax column is shown, since the stored total leaves out cess either way.

With the new cells, the example line prints the money text of 2000 with "(10.00%)" beneath it, then that of 5400 with "(18.00%)" and "(Cess 12.00%)" beneath it, and finally that of 21240 with "(Excl. Cess)". A second line with a flat discount of 5000 paise, GST at 18% and no cess keeps a bare discount and a bare total, and gains only "(18.00%)" under its tax.

Row height deserves a thought, because taller rows move page breaks. The quantity cell already has two lines, so one remark under a discount or a GST amount normally fits in the height that the row has today. A summed tax with both GST and cess has three lines, so such a row can grow. In a narrow column a remark with a space in it may also wrap. I accept this, since `PdfTable` takes the tallest cell as the row's height and widens a flexible column that is too narrow for its longest word.

All the remarks belong to columns that come after the early return on `content.showPrice`. A document that hides its prices therefore shows no percentage and no cess remark either, which is right, because a discount rate reveals as much as an amount does. The cell functions still read only the line, its position, the page and the content, and the line total's function now holds a reference to `content`. It must therefore stay alive until the rows are built, which the comment at the top already demands.

Tests should pin down the distinctions above rather than the layout: a percentage discount gains its rate and a flat one does not; a line with GST alone gets one rate; a line with GST and cess gets two; a rate without an amount prints nothing. The line total should be marked only with cess on a registered document. `PdfTable` does not hand out its cells, so such a test probably has to look at the painted text, or compare `rowHeight` at a generous width, where the GST and cess case is taller than the GST case. The quantity cell needs a check that its text is unchanged.

@@ -4,7 +4,10 @@
  * weight and cell text of a column sit together, so rows and heading keep the same number and
  * order of cells. The cell functions hold references to the content and the page, so both must
  * stay alive until the rows are built. Tax shown in detail is first brought to the document's side
- * of the state border.
+ * of the state border. The discount, the summed tax and the line total carry remarks in brackets
+ * under the amount (the rates it was worked out from, and whether cess is left out), so that a
+ * reader can check a row from what is printed in it. The amounts themselves are always the stored
+ * ones.
  */
 #include "pdf/documents/ItemsTable.h"
 
@@ -27,7 +30,8 @@
     QString header;
     double weight;
     // Called once for each line while the rows are built; position is the running number printed
-    // in the first column and starts at 1.
+    // in the first column and starts at 1. The text may hold several lines, divided by line
+    // breaks; the row grows to its tallest cell.
     std::function<QString(const LineItem&, int position)> cell;
 };
 
@@ -55,6 +59,53 @@
     return DocumentTax::retaxLine(line, interState);
 }
 
+// The main text of a cell with its remarks below it, each in brackets on a line of its own. With
+// no remarks the cell holds the main text alone.
+QString itemsTableWithRemarks(const QString& text, const std::vector<QString>& remarks) {
+    QString result = text;
+    for (const QString& remark : remarks) {
+        result += "\n(" + remark + ")";
+    }
+    return result;
+}
+
+// Adds the rate an amount was worked out from, given in hundredths of a percent: 1800 becomes
+// "18.00%" after the label. A rate that charged nothing is left out, since it would suggest a
+// charge that was not made, and so is a rate of 0, which would contradict the amount above it.
+void itemsTableAddRate(std::vector<QString>& remarks, const QString& label, std::int64_t paise,
+                       std::int64_t rate) {
+    if (paise == 0 || rate == 0) return;
+    remarks.push_back(label + PdfCells::rateText(rate) + "%");
+}
+
+// The percentage of a discount entered as one. A flat discount has no remark: its discountValue
+// is an amount in paise and must not be read as a rate.
+std::vector<QString> itemsTableDiscountRemarks(const LineItem& line) {
+    std::vector<QString> remarks;
+    if (line.discountType == DocumentTax::kPercent) {
+        itemsTableAddRate(remarks, "", line.discountPaise, line.discountValue);
+    }
+    return remarks;
+}
+
+// The rates behind the summed tax. GST is given at its whole rate, which is the same for IGST and
+// for CGST and SGST together; only cess is labelled, to tell the two apart.
+std::vector<QString> itemsTableTaxRemarks(const LineItem& line) {
+    std::vector<QString> remarks;
+    itemsTableAddRate(remarks, "", line.cgstPaise + line.sgstPaise + line.igstPaise, line.gstRate);
+    itemsTableAddRate(remarks, "Cess ", line.cessPaise, line.cessRate);
+    return remarks;
+}
+
+// The stored line total leaves out cess, while the tax columns include it. A line with cess says
+// so, or its row would not seem to add up. An unregistered document shows no tax and so has no
+// cess to explain.
+std::vector<QString> itemsTableTotalRemarks(const LineItem& line, bool registered) {
+    std::vector<QString> remarks;
+    if (registered && line.cessPaise != 0) remarks.push_back("Excl. Cess");
+    return remarks;
+}
+
 std::vector<ItemsTableColumn> itemsTableColumns(const ItemsTableContent& content, const ClassicPage& page) {
     const ConfigService& config = page.config();
     const auto money = [&page](std::int64_t paise) { return page.money(paise); };
@@ -85,18 +136,20 @@
                                return item && item->expiryDate ? PdfLoaders::formatDate(*item->expiryDate) : QString();
                            }});
     }
-    // The line break puts the unit's UQC code in brackets under the quantity, inside the same
-    // cell.
+    // The unit's UQC code stands in brackets under the quantity, inside the same cell.
     columns.push_back({"Qty\n(Unit)", 0.8, [](const LineItem& l, int) {
-                           return QString::fromStdString(l.quantity.toString() + "\n(" +
-                                                         std::string(UnitUQC::fromLabel(l.unit).uqc()) + ")");
+                           const std::string uqc(UnitUQC::fromLabel(l.unit).uqc());
+                           return itemsTableWithRemarks(QString::fromStdString(l.quantity.toString()),
+                                                        {QString::fromStdString(uqc)});
                        }});
     // Leaving here drops the rate, discount, tax and total columns together, whatever their own
     // flags say. A new column that reveals an amount belongs below this line.
     if (!content.showPrice) return columns;
     columns.push_back({"Rate\n(Per Unit)", 1.2, [money](const LineItem& l, int) { return money(l.unitPricePaise); }});
     if (content.discount) {
-        columns.push_back({"Discount", 1.2, [money](const LineItem& l, int) { return money(l.discountPaise); }});
+        columns.push_back({"Discount", 1.2, [money](const LineItem& l, int) {
+                               return itemsTableWithRemarks(money(l.discountPaise), itemsTableDiscountRemarks(l));
+                           }});
     }
     if (content.registered && content.taxBreakdown) {
         columns.push_back({"Tax\nDetails", 2.4, [&content, &config](const LineItem& stored, int) {
@@ -114,10 +167,14 @@
         columns.push_back({"Tax Amount", 1.4, [money](const LineItem& l, int) {
                                // Adds all four stored taxes, so this column needs no choice
                                // between IGST and the CGST and SGST pair.
-                               return money(l.cgstPaise + l.sgstPaise + l.igstPaise + l.cessPaise);
-                           }});
-    }
-    columns.push_back({"Line Total", 1.6, [money](const LineItem& l, int) { return money(l.lineTotalPaise); }});
+                               const std::int64_t tax = l.cgstPaise + l.sgstPaise + l.igstPaise + l.cessPaise;
+                               return itemsTableWithRemarks(money(tax), itemsTableTaxRemarks(l));
+                           }});
+    }
+    columns.push_back({"Line Total", 1.6, [&content, money](const LineItem& l, int) {
+                           return itemsTableWithRemarks(money(l.lineTotalPaise),
+                                                        itemsTableTotalRemarks(l, content.registered));
+                       }});
     return columns;
 }
 
